The tests for the right command strip only operate its buttons with the mouse. The buttons are also meant to respond to Space and Return exactly as they do to a click, and nothing here would notice if that stopped working for someone using the keyboard. Please cover it: either key on a view button should switch the right view and leave that button alone selected, and either key on the search button should run the search once without changing the view. While the strip is disabled, both keys on the switched-off buttons should do nothing.

The fixture's click helper sends a `down` and an `up` event to a button, and `QMouseEvent` is the only input event header the test includes. So every switch of the right view that these tests provoke through a button starts from the mouse. `CButtonEx` has its own `keyPressEvent`, documented as letting Space and Return press the button as a click does. That is a separate way into the same command, and the strip's tests never take it.

The gap matters because the two ways can fail independently. If the key handler stopped sending the click, or sent it with the wrong id, the mouse checks would still hold, and a keyboard user would be left with a strip that does not respond. The check labelled "a disabled button does nothing" has the same limit: it follows a `Click` on `kIconView`, so it says nothing about keys.

I add a helper next to the click helper that sends a key press and a key release straight to the button of a command. I could call `strip.SendMessage` with a command message instead, but that would skip the button's key handling, which is the part I want to exercise. Giving the button real keyboard focus first is another option, but it depends on window activation, which is unreliable on a test machine. Delivering the event to the widget with `QCoreApplication::sendEvent` avoids that dependency and matches how the mouse events are already sent.

The new test is a table of command, key, expected mode and expected selection. I order the rows so that each one asks for a different view from the row before it; otherwise a key that did nothing could pass by leaving the right answer in place. The strip starts in details, so the rows go to icons, preview and details with Space, then to preview, icons and details with Return. Each view button therefore meets both keys.

Take Space on `kIconView` in a freshly created strip. Today no check sends it, so its effect is not pinned down at all. With the new test it has to give `Mode::kIcons` and a `Selected()` string of "100", because that function writes one digit each for the icon, report and preview buttons, in that order. Return on `kPreviewView` likewise has to give `Mode::kPreview` and "001".

Search needs its own lines because it switches no view. I press it once with each key and expect `view.searches` to be 1 and then 2. Exact counts matter here: the helper sends a release as well as a press, so a button that acted on both would open the dialog twice, and the count would show it. After both presses the view must still be `Mode::kDetails`, the state the last table row left. I do not check whether the search button itself looks selected afterwards, since I would only be guessing at what is intended.

For the disabled strip I extend the existing test at the point where the mouse check already stands, because the strip is in the right state there. Both keys go to `kIconView`, `kPreviewView` and `kSearch`, and after each press the view must still be in details with "010" selected. Space on `kPreviewView`, for example, would give "001" if it got through. `view.searches` has to stay 0 after the loops, which catches a search button that still reacts. Qt does not hand key events to the handlers of a disabled widget, so these checks rest on the buttons really being disabled rather than on extra code in the strip.

Beyond that, the file needs the `QKeyEvent` include, and its opening comment has to mention keys, since it describes only clicks and the enable message as what acts on the right view. I put the command and the key into the failure messages, because a bare mismatch inside a loop would not say which press went wrong. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
-// The right command strip: where its buttons go, what each click and the
+// The right command strip: where its buttons go, what each click or key and the
 // enable message make of the right view, and which buttons show selected.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
         const QPoint at(3, 3);
         QMouseEvent down(QEvent::MouseButtonPress, at, b.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent up(QEvent::MouseButtonRelease, at, b.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&b, &down);
+        QCoreApplication::sendEvent(&b, &up);
+    }
+    // A key struck while the button has the keyboard focus.
+    void Press(int command, int key) {
+        CButtonEx& b = strip.Button(command);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&b, &down);
         QCoreApplication::sendEvent(&b, &up);
     }
@@ -108,6 +117,32 @@
     EXPECT_EQ(view.Shown(), Mode::kIcons) << "the search changes no view";
 }
 
+TEST_F(CommandBar, SpaceAndReturnDoWhatAClickDoes) {
+    // Each row asks for another view than the row before it.
+    struct Case {
+        int command, key;
+        Mode mode;
+        const char* selected;
+    } cases[] = {
+        {CWndRightCommand::kIconView, Qt::Key_Space, Mode::kIcons, "100"},
+        {CWndRightCommand::kPreviewView, Qt::Key_Space, Mode::kPreview, "001"},
+        {CWndRightCommand::kReportView, Qt::Key_Space, Mode::kDetails, "010"},
+        {CWndRightCommand::kPreviewView, Qt::Key_Return, Mode::kPreview, "001"},
+        {CWndRightCommand::kIconView, Qt::Key_Return, Mode::kIcons, "100"},
+        {CWndRightCommand::kReportView, Qt::Key_Return, Mode::kDetails, "010"},
+    };
+    for (const Case& c : cases) {
+        Press(c.command, c.key);
+        EXPECT_EQ(view.Shown(), c.mode) << c.command << " " << c.key;
+        EXPECT_EQ(Selected(), c.selected) << c.command << " " << c.key;
+    }
+    Press(CWndRightCommand::kSearch, Qt::Key_Space);
+    EXPECT_EQ(view.searches, 1);
+    Press(CWndRightCommand::kSearch, Qt::Key_Return);
+    EXPECT_EQ(view.searches, 2);
+    EXPECT_EQ(view.Shown(), Mode::kDetails) << "the search changes no view";
+}
+
 TEST_F(CommandBar, DisablingGivesDetailsWithOnlyDetailsOnWhateverWasActive) {
     Click(CWndRightCommand::kIconView);
     EXPECT_EQ(strip.SendMessage(CWndRightCommand::kMsgEnableButtons, 0, 0), 1);
@@ -120,6 +155,14 @@
 
     Click(CWndRightCommand::kIconView);
     EXPECT_EQ(view.Shown(), Mode::kDetails) << "a disabled button does nothing";
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (int c : {CWndRightCommand::kIconView, CWndRightCommand::kPreviewView, CWndRightCommand::kSearch}) {
+            Press(c, key);
+            EXPECT_EQ(view.Shown(), Mode::kDetails) << c << " " << key;
+            EXPECT_EQ(Selected(), "010") << c << " " << key;
+        }
+    }
+    EXPECT_EQ(view.searches, 0) << "a disabled search button runs no search";
 }
 
 TEST_F(CommandBar, EnablingAlwaysEndsInTheReportListWithThePreviewPane) {
